The recording tests of the demo program prove less than they seem to. The windows on the screen never change while the program records, so a file holding one frozen picture passes. Only the centre of one window is looked at, so a picture shifted by dozens of pixels passes too. Both monitor layouts put the primary at the top of the screen, so a vertical offset is never tried. The tests should show that the file follows what happens on the primary monitor, in order, with the picture in its right place, also when the primary lies lower down.

The recording test puts a window on the primary monitor and another at the matching place of the screen's left edge, runs the program to its end, and decodes the file. It then takes the last frame, reads the pixel at the centre of the primary's window and compares it with `kOnPrimary` within 12 levels per channel. Together with the width and the height, that is the test's whole check of the picture, and it leaves three gaps.

The first gap is time. The windows get their colours before the program starts and keep them, and the test simply waits in `RemainingLines(120000)` until the output ends. A recorder that grabs the screen once and repeats that picture for the whole recording gives the same last frame as one that works. For a screen recorder, that is the failure that matters most.

The second gap is position. The window is 200 by 150 pixels at (200, 300), and the pixel read is at (300, 375). If the picture is shifted 50 pixels to the right, the window covers columns 250 to 449, the pixel is still inside it, and the present check passes. Almost 100 pixels sideways or 75 pixels vertically can go wrong unnoticed.

The third gap is the layouts. `RecordingCase` has `left`, `width` and `height` but no vertical offset, and both cases have a primary whose top is at 0. Code that reads the monitor's x and forgets its y would pass both.

For the first gap, the window on the primary has to change while the recording runs. I give it three colours in turn, green, white and red, and I expect the decoded frames to show exactly that sequence at the window's centre. Red is today's `kOnPrimary` value and comes last, so the existing check of the last frame keeps its colour and its tolerance of 12.

The changes need a moment when the recording is certainly under way. The fifth console line announces the countdown of 3 seconds, so I read five lines first and then change the colour after 8 seconds and again after another 8. Even if the countdown runs in full, the first change falls inside the recording, and the second leaves many seconds of the 30 s. `DemoProcess` already offers `StillRunsAfter`, which waits and also tells whether the program is alive, so it fits better than a bare sleep: a program that gives up early fails right there.

Reading a given number of lines while the program runs is a loop that the pipe test and the terminal test already write out three times. The recording test needs it a fourth time, so I put it into `ReadLinesUpTo`, with the same 20000 ms limit per line, and use it in all of these places. Those two tests keep the same line counts and the same checks after the reads.

To judge frames, I want failures that a person can read. Each colour gets a name, and `ColourAt` returns the name of the colour that a pixel shows, or "none". The output is lossy, so a match allows 40 levels per channel. Any two of the chosen colours differ by at least 128 in some channel, so no pixel can match two of them. For a frozen recording, the present lines pass as long as the frozen picture has the expected colour, while the new comparison gets only "green" where it expects "green", "white", "red".

One case needs care: the recorder may write a frame before it has its first picture of the screen. I do not know that it does, and this test should not decide the question. `WindowColours` therefore passes over frames that show none of the colours, but only at the start. Once a colour has been seen, a blank frame counts as a "none" in the sequence and fails the comparison. Equal neighbouring frames collapse into one entry, so it does not matter how many frames the encoder writes for a still period.

For position, I look at both sides of each edge, 10 pixels away from it. Inside the window the last frame must be red, outside it must be the backdrop. With the 50-pixel shift from above, the point at (210, 375) shows grey instead of red and the test fails. Checking right on the edge would be stricter, but chroma subsampling and the loop filter blur the edge itself, and 10 pixels keep clear of that.

The backdrop must be known for this, because the colour of the bare root window depends on how the server starts. One window of the whole screen in magenta goes down first, then a grey one that covers exactly the primary, then the two existing windows. Creation order gives the stacking, which the test already relies on when the primary is at the origin and both windows share one place. The grey must also reach a point 10 pixels inside each side of the picture, so a picture that takes in a strip of a neighbouring monitor shows magenta there. The pointer stays at (1900, 1060), away from every point that is read.

For the layouts, `RecordingCase` gets a `top`, and one new case puts the primary at (960, 540) with 960 by 540 pixels, beside one monitor and below another. The two offsets differ, so swapping them shows as well. If the program ignored the vertical offset, it would record from row 0, row 375 of the picture would be row 375 of the screen, and the centre would be magenta instead of red. Every case costs a full recording, so I prefer this single case with both offsets over separate ones. The window still fits, since it ends at row 450 of 540.

The comparisons of the decoded width and height become `ASSERT_EQ`. The new checks read pixels at many computed places, and a picture of the wrong size should stop the test before it reads beyond the buffer. This is stricter than before, not looser.

I considered checking when each colour appears in the file, using the frame durations. That would tie the test to how quickly a loaded machine starts recording, so I only pin the order. What the test then states is that each colour is recorded, once and in turn, and that the last picture is the primary monitor in its right place.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
   std::vector<std::string> texts;
   for (const Line& l : lines) texts.push_back(l.text);
   return texts;
+}
+
+// Reads on, while the program runs, until `lines` holds `count` of them, the
+// output ends or the next one takes too long.
+void ReadLinesUpTo(DemoProcess& demo, std::vector<Line>& lines, size_t count) {
+  Line line;
+  while (lines.size() < count && demo.NextLine(line, 20000)) lines.push_back(line);
 }
 
 void ExpectCrLf(const std::vector<Line>& lines) {
@@ -96,8 +105,7 @@
   ASSERT_TRUE(folder.copied);
   DemoProcess demo({folder.Program(), folder.dir.path(), "", Input::Pipe});
   std::vector<Line> lines = demo.RemainingLines(0);
-  Line line;
-  while (lines.size() < 9 && demo.NextLine(line, 20000)) lines.push_back(line);
+  ReadLinesUpTo(demo, lines, 9);
   EXPECT_EQ(Texts(lines), LinesWithoutCapture(0, 0));
   ASSERT_EQ(lines.size(), 9u);
   const double countdown = lines[5].atSeconds - lines[4].atSeconds;
@@ -123,12 +131,11 @@
     ASSERT_TRUE(before & ICANON);
     ASSERT_TRUE(before & ECHO);
     std::vector<Line> lines;
-    Line line;
-    while (lines.size() < 5 && demo.NextLine(line, 20000)) lines.push_back(line);
+    ReadLinesUpTo(demo, lines, 5);
     ASSERT_EQ(lines.size(), 5u);
     usleep(200000);
     demo.PressKey();
-    while (lines.size() < 9 && demo.NextLine(line, 20000)) lines.push_back(line);
+    ReadLinesUpTo(demo, lines, 9);
     EXPECT_EQ(Texts(lines), LinesWithoutCapture(0, 0));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_LT(lines[5].atSeconds - lines[4].atSeconds, 2.0) << "the key did not end the countdown";
@@ -169,15 +176,89 @@
 struct RecordingCase {
   const char* name;
   std::vector<kestrin_test::MonitorLayout::Monitor> monitors;  // none: the screen's own
-  int left, width, height;  // the primary monitor
+  int left, top, width, height;  // the primary monitor
 };
 void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
 
+// A colour of the test's windows, with the name a failure shows. Any two of
+// them differ by 128 levels or more in some channel: lossy frames keep them apart.
+struct Colour {
+  const char* name;
+  uint32_t rgb;
+};
+constexpr Colour kOtherMonitors{"magenta", 0xC040C0};
+constexpr Colour kPrimaryBackdrop{"grey", 0x404040};
+constexpr Colour kAtScreenOrigin{"blue", 0x20A0E0};
+// What the window on the primary shows, one after the other, during the recording.
+constexpr Colour kOnPrimary[] = {{"green", 0x40C020}, {"white", 0xF0F0F0}, {"red", 0xE04020}};
+
+// The place of that window on the primary monitor, and so in the picture.
+constexpr int kWindowX = 200, kWindowY = 300, kWindowWidth = 200, kWindowHeight = 150;
+constexpr int kCentreX = kWindowX + kWindowWidth / 2, kCentreY = kWindowY + kWindowHeight / 2;
+
+// The name of the colour a frame shows at (x, y), "none" when it is none of them.
+std::string ColourAt(const kestrin_test::Frame& frame, int width, int x, int y) {
+  const uint8_t* pixel = &frame.rgba[(static_cast<size_t>(y) * width + x) * 4];
+  for (const Colour& colour :
+       {kOnPrimary[0], kOnPrimary[1], kOnPrimary[2], kAtScreenOrigin, kPrimaryBackdrop, kOtherMonitors}) {
+    bool shown = true;
+    for (int i = 0; i < 3; ++i) {
+      const int level = static_cast<int>(colour.rgb >> (16 - 8 * i) & 0xFF);
+      if (std::abs(pixel[i] - level) > 40) shown = false;
+    }
+    if (shown) return colour.name;
+  }
+  return "none";
+}
+
+// The colours at the window's centre in the order the frames show them, each
+// named once for as long as it stays. Frames of none of the colours are passed
+// over at the start only: they may come before the first captured picture.
+std::vector<std::string> WindowColours(const kestrin_test::Animation& animation) {
+  std::vector<std::string> names;
+  for (const kestrin_test::Frame& frame : animation.frames) {
+    const std::string name = ColourAt(frame, animation.width, kCentreX, kCentreY);
+    if (names.empty() && name == "none") continue;
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
+// The last frame is the primary monitor in its place: its backdrop reaches
+// every side of the picture, and its window begins and ends where it should.
+// Looked at a few pixels off each edge, where lossy frames are not blurred.
+void ExpectPrimaryInPlace(const kestrin_test::Animation& animation) {
+  constexpr int kOff = 10;
+  constexpr int kRight = kWindowX + kWindowWidth, kBottom = kWindowY + kWindowHeight;
+  const int width = animation.width, height = animation.height;
+  const struct {
+    const char* place;
+    int x, y;
+    Colour colour;
+  } places[] = {
+      {"left side of the picture", kOff, height / 2, kPrimaryBackdrop},
+      {"right side of the picture", width - kOff, height / 2, kPrimaryBackdrop},
+      {"top of the picture", width / 2, kOff, kPrimaryBackdrop},
+      {"bottom of the picture", width / 2, height - kOff, kPrimaryBackdrop},
+      {"left of the window", kWindowX - kOff, kCentreY, kPrimaryBackdrop},
+      {"right of the window", kRight + kOff, kCentreY, kPrimaryBackdrop},
+      {"above the window", kCentreX, kWindowY - kOff, kPrimaryBackdrop},
+      {"below the window", kCentreX, kBottom + kOff, kPrimaryBackdrop},
+      {"left edge of the window", kWindowX + kOff, kCentreY, kOnPrimary[2]},
+      {"right edge of the window", kRight - kOff, kCentreY, kOnPrimary[2]},
+      {"top edge of the window", kCentreX, kWindowY + kOff, kOnPrimary[2]},
+      {"bottom edge of the window", kCentreX, kBottom - kOff, kOnPrimary[2]},
+  };
+  for (const auto& p : places)
+    EXPECT_EQ(ColourAt(animation.frames.back(), width, p.x, p.y), p.colour.name) << p.place;
+}
+
 class DemoRecording : public testing::TestWithParam<RecordingCase> {};
 
 // Started from another folder, the program binds the library beside it,
 // records the primary monitor, whatever the others, into
-// Captured_<w>x<h>.webp beside itself, and prints the 15 lines.
+// Captured_<w>x<h>.webp beside itself, and prints the 15 lines. The file
+// shows what changed on the monitor meanwhile, in its order and its place.
 TEST_P(DemoRecording, RecordsThePrimaryMonitorBesideItself) {
   const RecordingCase& c = GetParam();
   KESTRIN_REQUIRE_SCREEN(screen);
@@ -188,15 +269,30 @@
   }
   kestrin_test::XClient client(screen->name());
   kestrin_test::MovePointer(client, 1900, 1060);
-  // A window on the primary, and one at the same place of the screen's left edge.
-  constexpr uint32_t kOnPrimary = 0xE04020, kAtScreenOrigin = 0x20A0E0;
-  kestrin_test::TestWindow atOrigin(client, 200, 300, 200, 150, kAtScreenOrigin);
-  kestrin_test::TestWindow onPrimary(client, c.left + 200, 300, 200, 150, kOnPrimary);
+  // One colour behind everything, another over exactly the primary monitor.
+  kestrin_test::TestWindow otherMonitors(client, 0, 0, screen->width(), screen->height(), kOtherMonitors.rgb);
+  kestrin_test::TestWindow backdrop(client, c.left, c.top, c.width, c.height, kPrimaryBackdrop.rgb);
+  // A window on the primary, and below it one at the same place of the whole screen.
+  kestrin_test::TestWindow atOrigin(client, kWindowX, kWindowY, kWindowWidth, kWindowHeight, kAtScreenOrigin.rgb);
+  kestrin_test::TestWindow onPrimary(client, c.left + kWindowX, c.top + kWindowY, kWindowWidth, kWindowHeight,
+                                     kOnPrimary[0].rgb);
+  client.Sync();
   ProgramFolder folder;
   ASSERT_TRUE(folder.copied);
   kestrin_test::TempDir elsewhere;
   DemoProcess demo({folder.Program(), elsewhere.path(), screen->name(), Input::Empty});
-  const std::vector<Line> lines = demo.RemainingLines(120000);
+  std::vector<Line> lines;
+  ReadLinesUpTo(demo, lines, 5);
+  ASSERT_EQ(lines.size(), 5u);
+  // The first change comes after the countdown of 3 s even if that runs in
+  // full, the last one long before the end of the 30 s recording.
+  constexpr int kColourMs = 8000;
+  for (const Colour& next : {kOnPrimary[1], kOnPrimary[2]}) {
+    ASSERT_TRUE(demo.StillRunsAfter(kColourMs)) << "the program ended before the window turned " << next.name;
+    onPrimary.Fill(next.rgb);
+    client.Sync();
+  }
+  for (const Line& l : demo.RemainingLines(120000)) lines.push_back(l);
   const int status = demo.WaitForExit(10000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExited) << status;
 
@@ -228,23 +324,32 @@
 
   const kestrin_test::Animation animation = kestrin_test::DecodeWebP(file);
   ASSERT_TRUE(animation.ok);
-  EXPECT_EQ(animation.width, c.width);
-  EXPECT_EQ(animation.height, c.height);
+  ASSERT_EQ(animation.width, c.width);
+  ASSERT_EQ(animation.height, c.height);
   ASSERT_FALSE(animation.frames.empty());
-  // The primary's window at its place on the primary (lossy at quality 50:
-  // the colour within a few levels).
+  // Every colour the primary's window took, in the order it took them.
+  std::vector<std::string> taken;
+  for (const Colour& colour : kOnPrimary) taken.push_back(colour.name);
+  EXPECT_EQ(WindowColours(animation), taken);
+  ExpectPrimaryInPlace(animation);
+  // The window's last colour at its centre (lossy at quality 50: the colour
+  // within a few levels).
+  const uint32_t last = kOnPrimary[2].rgb;
   const std::vector<uint8_t>& rgba = animation.frames.back().rgba;
-  const uint8_t* centre = &rgba[(static_cast<size_t>(300 + 75) * c.width + 200 + 100) * 4];
-  EXPECT_NEAR(centre[0], kOnPrimary >> 16, 12);
-  EXPECT_NEAR(centre[1], kOnPrimary >> 8 & 0xFF, 12);
-  EXPECT_NEAR(centre[2], kOnPrimary & 0xFF, 12);
+  const uint8_t* centre = &rgba[(static_cast<size_t>(kCentreY) * c.width + kCentreX) * 4];
+  EXPECT_NEAR(centre[0], last >> 16, 12);
+  EXPECT_NEAR(centre[1], last >> 8 & 0xFF, 12);
+  EXPECT_NEAR(centre[2], last & 0xFF, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, DemoRecording,
-    testing::Values(RecordingCase{"one_monitor", {}, 0, 1920, 1080},
+    testing::Values(RecordingCase{"one_monitor", {}, 0, 0, 1920, 1080},
                     RecordingCase{"primary_on_the_right", {{0, 0, 960, 1080, false}, {960, 0, 960, 1080, true}}, 960,
-                                  960, 1080}),
+                                  0, 960, 1080},
+                    RecordingCase{"primary_at_the_lower_right",
+                                  {{0, 0, 960, 1080, false}, {960, 0, 960, 540, false}, {960, 540, 960, 540, true}},
+                                  960, 540, 960, 540}),
     [](const testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
